The loopback web server in the catalogue tests sends a body in one go, sends half of it and closes, or sends none of it. It cannot deliver a complete body with a pause partway, as a slow network does. Please let it do that, and cover an update of every adapter from such a server, so that a download stopping at the first part is noticed.

The server picks its behaviour from the first part of the path. For `stall` it flushes and sleeps 30 seconds, for `truncate` it writes `body[:len(body) // 2]`, and in the remaining branch it writes the whole body with one `write`. So a body is either handed over at once or never completed. A large image may well be split by the loopback connection anyway, but nothing forces that, and a small `catalogue.json` probably arrives in a single read. A client that took the first read for the whole file could therefore pass for small files.

I want one more mode, `halves`, beside `truncate`. It writes the same first half, flushes, sleeps 0.1 seconds and then writes the rest. The pause matters, because two writes in direct succession could be joined before the client reads them. I prefer a separate mode to slowing the plain branch down, since that branch should stay the simple case. The comment above the server describes the special modes, so it has to describe this one too.

Take a body of 1001 bytes. Under `truncate` the client gets 500 bytes and no more. Under `halves` it gets the same 500 bytes and, after the pause, the other 501. Today a path beginning `/halves/` has no branch of its own, so it falls through to the last one and all 1001 bytes go out in one write. Both slices use `len(body) // 2`, so an odd length loses or repeats no byte. A body of one byte gives an empty first part and then the byte, which is still a complete body.

The new test publishes versions 1.1 and 1.2, points the policy at the new mode and runs `update --newest --all --yes`. It expects exit code 0 and version 1.2 on each of the `kAdapters` adapters, which the fixture sets to 3. It also compares the file kept under `catalogue-images/` with the published image, byte for byte. That comparison shows that the two parts were joined in the right order, and it would point at the download if something went wrong there. I use `--all` because I want every adapter covered, and the kept file is located in the same way as for the existing server download.

The pause has to be long enough to separate the writes and short enough to be harmless. At 0.1 seconds per response, even if each of the three adapters fetched the catalogue, its signature and the image separately, the pauses would add up to about 0.9 seconds. The harness lets a child run for 30 seconds before killing it, so that is safe. The program's own default download timeout still has to be checked, but it is probably well above a tenth of a second. The other modes keep their branches, so whatever relies on them gets the same responses.

@@ -18,8 +18,9 @@
 const char* const kPython = VELFLASH_PYTHON_PATH;
 
 // A web server on 127.0.0.1 that serves a folder. A path that begins /stall/ gets its headers
-// and then nothing; /truncate/ gets half its body and the connection closed; /redirect/ is sent
-// to the same path on another host name of this machine.
+// and then nothing; /truncate/ gets half its body and the connection closed; /halves/ gets its
+// whole body in two parts with a pause between them; /redirect/ is sent to the same path on
+// another host name of this machine.
 constexpr const char* kServer = R"PY(
 import http.server, os, sys, time
 root = sys.argv[1]
@@ -46,6 +47,11 @@
             time.sleep(30)
         elif mode == 'truncate':
             self.wfile.write(body[:len(body) // 2])
+        elif mode == 'halves':
+            self.wfile.write(body[:len(body) // 2])
+            self.wfile.flush()
+            time.sleep(0.1)
+            self.wfile.write(body[len(body) // 2:])
         else:
             self.wfile.write(body)
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
@@ -314,6 +320,22 @@
     // as the published image.
     EXPECT_EQ(ReadFileBytes(cached), ReadFileBytes(ImageOf("pub", "1.2")));
     EXPECT_EQ(LastHistory()["image"]["file"], cached);
+}
+
+TEST_F(Catalogues, ADownloadThatPausesHalfwayIsStillInstalledWhole)
+{
+    Make("pub", 1, {"firmware-1.1.efi", "firmware-1.2.bin"});
+    // Every response stops for a moment after its first half, so no file arrives in one read.
+    const LoopbackServer server(Publish("pub"));
+    Policy(server.Url("halves"));
+    const Outcome run = Cli({"update", "--newest", "--all", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (int adapter = 0; adapter < kAdapters; ++adapter)
+        EXPECT_EQ(Current(adapter), "1.2") << adapter;
+    // The kept download holds both halves in order: the same bytes as the published image.
+    const std::string image = ImageOf("pub", "1.2");
+    const std::string cached = State("catalogue-images/" + image.substr(Publish("pub/sha256/").size()));
+    EXPECT_EQ(ReadFileBytes(cached), ReadFileBytes(image));
 }
 
 // One refusal case of an update --newest run, with its error code and an optional environment.
